On the flowmeter page, one unit is written in two ways. The visible unit button reads "Oil BBL", but the matching item of the hidden FlowmeterUnitGroup reads "oil bbl", so text taken from the selected item does not match the button the operator pressed. The other unit pages use "Oil BBL" in both places.

Please make FlowmeterUnitGroup use "Oil BBL", and make sure that for every unit choice in the window the button caption and the item it selects agree. Button order, tags, item positions and all other captions must stay as they are.

Each unit choice exists as two controls. Builder::Units adds a hidden radio group that carries the items, and then a visible UnitButtons box that carries captions and tags. Today the caller passes the items and the button captions as two separate lists, and nothing compares them. For the flowmeter those lists are kUnitsC and kUnitButtonsC. The first spells item 6 "oil bbl", while the second spells the same unit "Oil BBL".

The cause is the duplication rather than the single typo. A third list, the tags, already states which item each button stands for: the last two decimal digits of a tag are the index of the item. In kUnitTagsC, 10101 belongs to the button "L", and "L" is item 1. Likewise, 106 belongs to "Oil BBL", which is item 6, and 10207 belongs to "kg", which is item 7. The separate caption lists therefore repeat information that follows from the items and the tags, and the flowmeter shows how such a repetition goes wrong.

I could simply change the literal in kUnitsC to "Oil BBL". That would correct the text, but the next change to a unit name would again have to be made in several lists. I prefer to have Units build the captions itself from the items and the tags, so that a button always shows the text of the item it selects. The buttons parameter and the lists kUnitButtonsB and kUnitButtonsC then have no purpose and can go.

Pairing captions with items by position would not work. The flow-rate buttons show "kg" before "g", while kUnitsB has "g" at index 12 and "kg" at index 13. The flowmeter has ten buttons for eleven items, because no button offers "No unit". The lookup has to go through the tag, and it has to walk the tags in their own order, so that the order of the buttons is preserved.

The flow-rate list is the best check of this rule. Its tags after "mg" are 10213 and then 212. Taken modulo 100 they give 13 and 12, so the captions come out as "kg" and then "g", which is what kUnitButtonsB spells out by hand today. The small tags work as well: 0 gives "No unit", 17 gives "rev" and 18 gives "P". Going through all nineteen tags, I get the present captions in the present order.

For the flowmeter, the tag 106 gives index 6. Under the present lines the button at that tag reads "Oil BBL" and the hidden item at index 6 reads "oil bbl". Under the new lines both read "Oil BBL". The first tag, 10101, still gives "L", so the box still starts with "L" and still has no "No unit" button. Once the spelling is corrected, kUnitsC is identical to kUnitsA, item by item. I therefore drop kUnitsC and pass kUnitsA together with kUnitTagsC, which leaves one place where this eleven-item list is written.

The A sheets currently call WithFt3 twice, once for the items and once for the buttons. With derived captions a single call on the items is enough, because the button with tag 105 on the total sheet then picks up "ft³" from item 5. On the flow-rate A sheet, tag 106 picks up "ft³" from item 6, and "SCF" stays as it is because WithFt3 replaces only an exact "CF". The comment on WithFt3 says that it is used for both items and buttons, so that sentence has to change too.

If someone later adds a tag whose index lies beyond the end of the items, I want that to fail clearly. I use at() for the lookup, so such a table error throws std::out_of_range when the window's controls are built, instead of reading past the vector. None of the present tags can trigger this, since the highest index is 10 for the eleven-item lists and 18 for the nineteen-item list.

The only difference a caller can notice is the text of item 6 in FlowmeterUnitGroup. Names, tags, item counts and item indexes stay the same, and Units still adds the hidden group first and the box second, which the flowmeter page relies on when it assigns both to FlowmeterKFactorBox. The configuration code treats unit groups as a special case and probably stores a number for them rather than the text. It still has to be checked that nothing compares against the lower-case spelling, in particular when reading saved files.

A test should build the list with MainWindowControls and go through every UnitButtons control. For each button, the caption should equal the item of the matching hidden group at the tag modulo 100, and captions and tags should have the same length. Two fixed expectations are worth adding: item 6 of FlowmeterUnitGroup is "Oil BBL", and the flow-rate box still shows "kg" directly before "g". The first of these fails under the present lines, while the second protects the button order.

@@ -146,23 +146,15 @@
 const Items kUnitsA = {"No unit", "L",  "m³",  "US GAL", "I GAL", "CF",
                        "Oil BBL", "kg", "ton", "lb",     "US ton"};
 const std::vector<int> kUnitTagsA = {0, 10101, 102, 103, 104, 105, 106, 10207, 208, 209, 210};
-// Nineteen flow-rate units; kUnitButtonsB and kUnitTagsB have the same length.
+// Nineteen flow-rate units; kUnitTagsB has the same length.
 const Items kUnitsB = {"No unit", "mL", "L",   "m³", "US GAL", "I GAL", "CF",
                        "Oil BBL", "nL", "nm³", "SCF", "mg",    "g",     "kg",
                        "ton",     "lb", "US ton", "rev", "P"};
-// The flow-rate buttons show "kg" before "g"; the tag's index still names the item.
-const Items kUnitButtonsB = {"No unit", "mL",  "L",  "m³", "US GAL", "I GAL", "CF",
-                             "Oil BBL", "nL",  "nm³", "SCF", "mg",   "kg",    "g",
-                             "ton",     "lb",  "US ton", "rev", "P"};
+// The tags stand in button order: "kg" (13) comes before "g" (12), unlike in kUnitsB.
 const std::vector<int> kUnitTagsB = {0,   101, 10102, 103, 104, 105,   106, 107, 108, 109,
                                      110, 211, 10213, 212, 214, 215, 216, 17,  18};
-// The flowmeter's hidden group has eleven items starting with "No unit", while kUnitButtonsC and
-// kUnitTagsC have ten entries and no "No unit"; the hidden list also writes "oil bbl" in lower
-// case.
-const Items kUnitsC = {"No unit", "L",  "m³",  "US GAL", "I GAL", "CF",
-                       "oil bbl", "kg", "ton", "lb",     "US ton"};
-const Items kUnitButtonsC = {"L", "m³", "US GAL", "I GAL", "CF", "Oil BBL", "kg", "ton", "lb",
-                             "US ton"};
+// The flowmeter shares the items of kUnitsA, but its ten tags leave out "No unit", so no button
+// offers that item.
 const std::vector<int> kUnitTagsC = {10101, 102, 103, 104, 105, 106, 10207, 208, 209, 210};
 // Shared choice lists: four decimal steps, K-factor decimals 0 to 6, four multipliers, four rate
 // intervals and the two-state enable switch.
@@ -172,8 +164,20 @@
 const Items kInterval = {"/ Sec", "/ Min", "/ Hr", "/ Day"};
 const Items kEnabled = {"Disabled", "Enabled"};
 
+// The captions of a unit box's buttons, in the order of their tags. The last two decimal digits
+// of a tag are the index of its item in the hidden group, so a button always reads exactly like
+// the item it selects. A tag without an item throws std::out_of_range.
+Items UnitButtonCaptions(const Items& items, const std::vector<int>& tags) {
+    constexpr int kTagIndexRange = 100;
+    Items captions;
+    captions.reserve(tags.size());
+    for (const int tag : tags)
+        captions.push_back(items.at(static_cast<size_t>(tag % kTagIndexRange)));
+    return captions;
+}
+
 // Takes its list by value and returns a copy in which each item that is exactly "CF" reads "ft³";
-// the A sheets use it for both items and buttons, while their tags stay the same.
+// the A sheets use it for their items, and their buttons follow, while their tags stay the same.
 Items WithFt3(Items items) {
     for (auto& item : items)
         if (item == "CF")
@@ -212,9 +216,10 @@
         c.itemIndex = index;
         return c;
     }
-    // A hidden unit group and the visible group box of its buttons.
+    // A hidden unit group and the visible group box of its buttons, one button for each tag,
+    // captioned with the item that the tag names.
     void Units(const std::string& name, const std::string& caption, const Items& items,
-               const Items& buttons, const std::vector<int>& tags) {
+               const std::vector<int>& tags) {
         // Adds the hidden group first and the box right after it, named name plus "Box", so
         // TotalUnitGroup gives TotalUnitGroupBox. The box starts with itemIndex -1, with no button
         // selected. Returning nothing, it leaves callers to reach both controls by their position
@@ -223,7 +228,7 @@
         hidden.visible = false;
         Control& box = Add(ControlKind::UnitButtons, name + "Box");
         box.caption = caption;
-        box.items = buttons;
+        box.items = UnitButtonCaptions(items, tags);
         box.tags = tags;
         box.itemIndex = -1;
     }
@@ -334,7 +339,7 @@
     b.Navigation(true, true);
 
     b.page = "TotalSheet";
-    b.Units("TotalUnitGroup", " Unit ", kUnitsA, kUnitsA, kUnitTagsA);
+    b.Units("TotalUnitGroup", " Unit ", kUnitsA, kUnitTagsA);
     b.Radio("TotalDecimalsGroup", " Decimals ", kDecimals);
     b.Box("TotalKFactorBox", " K-Factor ");
     // The assignment to group acts on the control just returned, tying it to TotalKFactorBox by
@@ -350,7 +355,7 @@
     b.page = "TotalASheet";
     // TotalASheet repeats the unit list with "ft³" in place of "CF" and reuses kUnitTagsA
     // unchanged.
-    b.Units("TotalAUnitGroup", " Unit ", WithFt3(kUnitsA), WithFt3(kUnitsA), kUnitTagsA);
+    b.Units("TotalAUnitGroup", " Unit ", WithFt3(kUnitsA), kUnitTagsA);
     b.Radio("TotalADecimalsGroup", " Decimals ", kDecimals);
     b.Number("TotalASpanEdit", " Span ", 7);
     b.Label("TotalASpanValueLabel");
@@ -360,9 +365,9 @@
     b.Navigation(false, true);
 
     b.page = "FlowrateSheet";
-    // The flow-rate buttons use kUnitButtonsB, whose order differs from the hidden items of
-    // kUnitsB at kg and g.
-    b.Units("FlowrateUnitGroup", " Unit ", kUnitsB, kUnitButtonsB, kUnitTagsB);
+    // The flow-rate buttons follow the order of kUnitTagsB, which differs from the hidden items
+    // of kUnitsB at kg and g.
+    b.Units("FlowrateUnitGroup", " Unit ", kUnitsB, kUnitTagsB);
     b.Radio("FlowrateIntervalGroup", " Interval ", kInterval);
     b.Radio("FlowrateDecimalsGroup", " Decimals ", kDecimals);
     b.Box("FlowrateKFactorBox", " K-Factor ");
@@ -380,7 +385,7 @@
     b.Navigation(true, true);
 
     b.page = "FlowrateASheet";
-    b.Units("FlowrateAUnitGroup", " Unit ", WithFt3(kUnitsB), WithFt3(kUnitButtonsB), kUnitTagsB);
+    b.Units("FlowrateAUnitGroup", " Unit ", WithFt3(kUnitsB), kUnitTagsB);
     b.Radio("FlowrateAIntervalGroup", " Interval ", kInterval);
     b.Radio("FlowrateADecimalsGroup", " Decimals ", kDecimals);
     b.Number("FlowrateASpanEdit", " Span ", 7);
@@ -409,7 +414,7 @@
     b.Radio("FlowmeterConversionGroup", " Units (automatic unit conversion) ",
             {"Hand", "Auto volume", "Auto mass"}, 1);
     b.Box("FlowmeterKFactorBox", " K-Factor ");
-    b.Units("FlowmeterUnitGroup", " Unit ", kUnitsC, kUnitButtonsC, kUnitTagsC);
+    b.Units("FlowmeterUnitGroup", " Unit ", kUnitsA, kUnitTagsC);
     // Units returns nothing, so its two controls, the hidden group and then its button box, are
     // placed in the K-factor box by their position at the end of controls. Another Add between
     // these lines would put the wrong controls there.
